When a request body repeats a field name within one object, the parser silently keeps the last value and drops the others. Such a body should be refused with a 400 that names the repeated field, at any nesting level, so clients learn of the mistake.

`parseObject` hands the body to `nlohmann::json::parse` and stores the result in `document`. The library keeps one value per name in an object, and a later value overwrites an earlier one without any error. For `{"pageNum":1,"pageNum":2}` the tree therefore holds only `pageNum` 2. The query endpoint would read page 2 although the client also asked for page 1. A strict parser should refuse contradictory input instead of choosing a value.

Once the tree exists, the repetition is gone, so a check on `document` or in a field helper comes too late. A scan of the raw text like `checkDepth` would have to decode names itself, because `"a"` and `"\u0061"` are the same name. `nlohmann::json::parse` accepts a callback that reports the start and end of each object and every decoded key, so I use that. A stack of name sets, one per open object, keeps the scopes apart. The callback always returns true, so the tree of an accepted body is built in full.

With the callback, the example above gives a 400 with the text `field "pageNum" appears more than once`. `{"a":{"x":1},"x":2}` still passes, because the two `x` belong to different objects. Two objects in one array may also share names. The name goes through `quoted`, since it comes from the client and may hold control characters. The `HttpError` is neither a `parse_error` nor an `out_of_range` of the library, so the existing catch clauses let it through unchanged.

The order of complaints shifts slightly: a body that repeats a name before a syntax error is now refused for the repetition, because parsing stops there. Tests should pin down a repeat at the top level, a repeat in a nested object, a repeat spelled with an escape, and the same name in an outer and an inner object being accepted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace travo::http {
 
@@ -61,9 +63,25 @@
     if (body.empty())
         throw badRequest("request body is empty; a JSON object is expected");
     checkDepth(body);
+    // The names met so far in each object still open, the innermost object last. The finished tree
+    // keeps only the last value of a repeated name, so a repeat has to be caught during the parse.
+    std::vector<std::set<std::string>> openObjects;
+    auto refuseRepeats = [&openObjects](int, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!openObjects.back().insert(name).second)
+                throw badRequest("field " + quoted(name) + " appears more than once");
+        }
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(body);
+        document = nlohmann::json::parse(body, refuseRepeats);
     } catch (const nlohmann::json::parse_error& error) {
         throw badRequest(std::string("request body is not valid JSON: ") + error.what());
     } catch (const nlohmann::json::out_of_range&) {
